Choosing "Exit" in the tray does not always end the bridge cleanly. When the server cannot listen, the bridge keeps its notification up for its display time, and an "Exit" chosen in that period is ignored until the time has run out. When an exchange with the board is still blocking at exit, the process ends without taking its tray icon down, so on Windows a dead icon can stay in the notification area. "Exit" should cut the notification period short, and the icon should be gone when the process ends this way. Exit statuses must stay as they are.

`runBridge` routes the tray's "Exit" through `hub.event_exit_app`, which calls `exitSignal.quit()`, and it connects `aboutToQuit` to the same slot. That works while `exitSignal.exec()` is running. When `server.listen` fails, however, the function waits in a second, local `QEventLoop` called `pause`, which only the `QTimer::singleShot` for `hubconst::NOTIFY_MS` ends. Events are still processed there, so the tray menu responds, but the callback quits a loop that is not executing, and nothing happens.

The underlying cause is that `QEventLoop::quit()` has no memory. Called before `exec()`, it is simply lost, because `exec()` starts afresh. The same weakness applies to a request that arrives between setting `event_exit_app` and reaching `exitSignal.exec()`. I do not know of a path that delivers one that early on the success branch, since `hub.run()` is meant to return at once, but relying on that is fragile when remembering the request costs one flag.

The narrowest fix would be to connect the callback to `pause` as well. That would mean either swapping `event_exit_app` in the failure branch or making `pause` visible to the lambda, and `aboutToQuit` would need the same treatment. I prefer a single object that owns the request and offers both waits. A small `ExitSignal` derived from `QEventLoop` does this: `request()` sets a flag and quits, `wait()` executes the loop unless the flag is set, and `waitAtMost()` does the same with a time limit. Both sources of the request then need to know only one object, whichever wait is running.

In `waitAtMost()` I use a local `QTimer` rather than `QTimer::singleShot`. If "Exit" ends the wait early, a pending single shot aimed at the loop would still be live and could quit a later wait on the same object. A local timer disappears when the function returns, so no stale time-out is left over. The class needs no `Q_OBJECT`, because it declares no signals or slots of its own. For `aboutToQuit` I connect a lambda with `exitSignal` as its context object, so the connection still goes away when the object is destroyed.

The second gap is in `leave`. When either `shutdown(kLinkGraceMs)` returns false, the function flushes the two streams and calls `std::_Exit(status)`. No destructors run on that path, so the hub's `SystemTrayIcon` is never removed. Windows keeps the entry of a vanished process until the pointer passes over it, so the user chooses "Exit" and still sees the bridge's icon. Calling `hub._tray->hide()` just before the flushes fixes that. The path that returns normally needs no such call, because the hub's destruction takes the icon with it.

Take a port that is already in use, with a tray available and "Exit" chosen 500 ms into the notification. `NOTIFY_MS` is 3000. Under the present lines the callback quits the idle `exitSignal`, `pause` runs on for about another 2500 ms, and only then does `leave(hub, 1)` run. Under the new lines `request()` quits the loop that `waitAtMost()` is executing, and `leave(hub, 1)` follows at once. If nobody chooses "Exit", the timer ends the wait after the same 3000 ms as today.

For the other gap, suppose the server is listening, a board start is waiting on a silent board, and the user chooses "Exit". The main wait ends, the server closes, the tasks are cancelled, and `hub.streamer->shutdown(kLinkGraceMs)` returns false after 300 ms. Today `_Exit(0)` follows directly after the flushes, with the icon still registered. With the change the icon is hidden first, and the process then ends with the same status 0.

The status deserves a deliberate decision. An "Exit" during the failure notification still yields 1, because the bridge never served anything and a caller such as `main` should be able to tell. Where no tray is available, the failure branch continues to skip the wait altogether. If the main loop is ended by something other than a request, `wait()` returns just as `exec()` does now, because it does not loop on the flag.

A test should occupy the port, trigger the tray's exit action shortly after the start, and check that `runBridge` returns 1 well before the display time is over. It needs an environment that reports a system tray, since without one the wait is not entered. The icon's removal before `_Exit` is harder to pin down, because that path ends the test process too; it probably needs a child process or a manual check on Windows. The ordinary "Exit" case, with status 0, should keep passing as it is.

@@ -28,8 +28,39 @@
 // How long exit waits for the board link before it leaves a blocked exchange behind.
 constexpr int kLinkGraceMs = 300;
 
+// The wait for the end of the bridge. A request to exit is remembered: one made before a wait
+// begins ends that wait at once, where a plain QEventLoop forgets a quit() that comes before
+// its exec().
+class ExitSignal : public QEventLoop {
+  public:
+    // Asks the bridge to exit; ends the wait going on, if any.
+    void request() {
+        requested_ = true;
+        quit();
+    }
+    // Waits until exit is requested.
+    void wait() {
+        if (!requested_) exec();
+    }
+    // Waits until exit is requested, but no longer than `ms`.
+    void waitAtMost(int ms) {
+        if (requested_) return;
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, this, &QEventLoop::quit);
+        limit.start(ms);
+        exec();
+    }
+
+  private:
+    bool requested_ = false;
+};
+
 int leave(ZorviHub& hub, int status) {
     if (!hub.firmware_update->shutdown(kLinkGraceMs) || !hub.streamer->shutdown(kLinkGraceMs)) {
+        // No destructor runs after this, and Windows keeps the icon of a process that ends
+        // without removing it.
+        hub._tray->hide();
         std::fflush(stdout);
         std::fflush(stderr);
         std::_Exit(status);
@@ -47,9 +78,10 @@
     if (!env.unconfirmedHint.isEmpty()) options.unconfirmed_hint = env.unconfirmedHint;
     options.served_port = env.servedPort;
     ZorviHub hub(app, *env.ports, *env.lister, *env.clock, options);
-    QEventLoop exitSignal;
-    hub.event_exit_app = [&exitSignal](ZorviHub&) { exitSignal.quit(); };
-    QObject::connect(&app, &QCoreApplication::aboutToQuit, &exitSignal, &QEventLoop::quit);
+    ExitSignal exitSignal;
+    hub.event_exit_app = [&exitSignal](ZorviHub&) { exitSignal.request(); };
+    QObject::connect(&app, &QCoreApplication::aboutToQuit, &exitSignal,
+                     [&exitSignal] { exitSignal.request(); });
     hub.run();
 
     WsServer server(hub);
@@ -61,16 +93,13 @@
         std::fflush(stderr);
         hub.notify(text);
         hub.cancel_tasks();
-        // Leave the notification up for its display time before the process goes.
-        if (QSystemTrayIcon::isSystemTrayAvailable()) {
-            QEventLoop pause;
-            QTimer::singleShot(hubconst::NOTIFY_MS, &pause, &QEventLoop::quit);
-            pause.exec();
-        }
+        // Leave the notification up for its display time before the process goes, unless the
+        // user chooses "Exit" sooner.
+        if (QSystemTrayIcon::isSystemTrayAvailable()) exitSignal.waitAtMost(hubconst::NOTIFY_MS);
         return leave(hub, 1);
     }
 
-    exitSignal.exec();
+    exitSignal.wait();
 
     server.close();
     hub.cancel_tasks();
